The concurrency test for rendering compares all its PNG results with a single PNG, because the design it exports is always the same. If one worker picked up the caption, font size or scale of another worker's document, the bytes would still match and the test would pass. A real batch renders documents that differ from each other. We want coverage for designs with different caption text, font size and scale exported at the same time, with each result equal to what that design gives when it is exported alone. A mismatch should say where it happened. The existing checks stay as they are.

`savedDesign` takes no arguments and always builds the same EAN-13 document, with the caption "Lot {data}" at the default font size and whatever scale a new document has. The loops at the end of the existing test then compare all of `pngs` with the single `png`, and all of `tiffs` with the single `tiff`. That catches a race that corrupts output or throws an exception. It cannot catch one where two workers swap state, because the state on both sides is identical.

That gap matters because sharing between threads tends to fail in exactly this way. Suppose text measurement kept the last font size in a common place. A worker could then read a size written by another worker, but today both sizes are 12 and the picture comes out right. The same holds for the caption text and the scale. `loadSavedBarcode` is documented as something a batch calls on several threads at once, and batch rows normally differ, so the test should use documents that differ too.

The smallest way to get such documents is to let `savedDesign` take the caption text, the font size and the scale, with defaults that describe the current design. The default font size of 12 is the one `TextBlocks::Text` already has, and a new `Model::Main` starts at scale 1.0. `set_scale` ignores an equal value, so a call to `savedDesign()` should still describe the same document. I pass `direct` as true, because the helper only needs the value and an undo step would serve no purpose.

I considered mixing the designs into the existing test, but its checks are simple and worth keeping: many workers on one design, with PNG and TIFF side by side. A second test with its own name also makes a failure easier to read, since it separates output that is broken from output that belongs to another document. I also considered varying the symbology. However, the three values I chose already reach the caption, its measurement and the size of the whole picture, and they need no further generator ids.

The new test first exports four designs one after the other and keeps those bytes as the reference. Each must start with the PNG signature, because `exportDesign` turns an exception into a "failed: " message, and two equal failure messages would otherwise count as a match. The four references must also differ from each other, which I check by putting them in a `std::set` and comparing its size with the number of designs. Without that check, the test could quietly lose its purpose if two designs ever rendered alike. The scales 1.0, 1.5, 0.8 and 2.0 alone should give pictures of different sizes.

Four threads then run four rounds each, and thread `t` takes design `(t + r) % designs.size()` in round `r`. Thread 0 exports designs 0, 1, 2, 3, while thread 1 exports 1, 2, 3, 0. In any given round number the four threads hold four different designs, and each thread also moves from one design to the next, so state left behind on a thread has a chance to show as well. Threads can drift apart in time, but the expected result depends only on `t` and `r`, so the comparison does not rely on timing.

As an example, take a worker that exports the design with font size 9 while another exports the one with size 16, and suppose the first wrongly measures with 16. With the present helper both documents have size 12, so the bytes equal `png` and nothing fails. With the new designs the PNG should differ from `serial[1]`, and the comparison for that thread and round fails.

Each thread writes only its own slots in `pngs`, and the main thread reads them after joining, so the test adds no race of its own. I compare with `EXPECT_TRUE` and a message instead of `EXPECT_EQ`, so that a failure names the thread and the round and shows only the first 200 bytes. That is enough to reveal the start of a "failed: " text. I leave out the other export formats, since I would first have to check that their writers put nothing time-dependent into the file.

@@ -5,6 +5,7 @@
 #include "tests/rendering/RenderingFixtures.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -12,18 +13,21 @@
 {
 
 /// An EAN-13 with its add-on, human-readable digits and a free text block using a generator variable: bars, text
-/// measurement and outlines all take part.
-QVariantMap savedDesign()
+/// measurement and outlines all take part. The caption's text and size (points) and the document's scale can be
+/// chosen, for designs that differ from each other.
+QVariantMap savedDesign(const QString& text = "Lot {data}", double fontSize = 12.0, double scale = 1.0)
 {
     const auto model = Testing::newDocument("ean-13");
     Model::Elements::TextBlocks::Text caption;
-    caption.text = "Lot {data}";
+    caption.text = text;
     caption.fontFamily = "Liberation Sans";
     caption.fontStyle = "Regular";
     caption.anchor = 1;
     caption.alignment = 1;
     caption.offsetV = 4;
+    caption.fontSize = fontSize;
     model->get_texts()->resetTexts({caption});
+    model->set_scale(scale, true);
     return model->save();
 }
 
@@ -74,3 +78,42 @@
     for (const QByteArray& bytes : tiffs)
         EXPECT_EQ(bytes, tiff);
 }
+
+TEST(RenderingThreads, ConcurrentExportsOfDifferentDesignsStaySeparate)
+{
+    Testing::prepareDocumentRendering();
+    const std::vector<QVariantMap> designs{
+        savedDesign(),
+        savedDesign("Batch {data}", 9.0, 1.5),
+        savedDesign("Best before", 16.0, 0.8),
+        savedDesign("Sample", 24.0, 2.0),
+    };
+    std::vector<QByteArray> serial;
+    for (const QVariantMap& design : designs)
+    {
+        serial.push_back(exportDesign(design, "png"));
+        ASSERT_TRUE(serial.back().startsWith("\x89PNG")) << serial.back().left(200).toStdString();
+    }
+    // Two equal pictures would hide a mix-up between their documents.
+    ASSERT_EQ(std::set<QByteArray>(serial.begin(), serial.end()).size(), designs.size());
+
+    constexpr int THREADS = 4;
+    constexpr int ROUNDS = 4;
+    std::vector<QByteArray> pngs(THREADS * ROUNDS);
+    std::vector<std::thread> threads;
+    // Every thread starts with another design and changes it in each round.
+    for (int t = 0; t < THREADS; ++t)
+        threads.emplace_back([&, t] {
+            for (int r = 0; r < ROUNDS; ++r)
+                pngs[t * ROUNDS + r] = exportDesign(designs[(t + r) % designs.size()], "png");
+        });
+    for (std::thread& t : threads)
+        t.join();
+    for (int t = 0; t < THREADS; ++t)
+        for (int r = 0; r < ROUNDS; ++r)
+        {
+            const QByteArray& bytes = pngs[t * ROUNDS + r];
+            EXPECT_TRUE(bytes == serial[(t + r) % designs.size()])
+                << "thread " << t << ", round " << r << ": " << bytes.left(200).toStdString();
+        }
+}
